The step rule tests check peaks, step counts and the number of performed steps, but not which table entry the rule reads to finish. The gap matters most for very large numbers: there `TableOfOneEntry` gives the same answer to any index, so a wrong or narrowed index would pass. The tests should pin down which entry is read, that a number above 1 without overflow needs exactly one read of a smaller number's entry, and that 1 and overflowing numbers read none. Please include numbers past 32 bits and an overflow that happens after the first step.

`ComputeTrajectory` has two duties towards the table it is given. It must combine the entry it reads with its own steps correctly, and it must read the right entry in the first place. The tests cover the first duty well through `Peak`, `Steps` and `beforeStepCalls`. The second duty is only checked indirectly, because `Counted` holds just the result and the number of callbacks, so no test can say which index was asked for.

With a real table the indirect check has some force, since a wrong entry usually brings a wrong step count with it. With `TableOfOneEntry` it has none. Its `operator[]` takes an unnamed parameter, increments `reads` and returns `entry`, so the index is thrown away. That stand-in serves the numbers that no real table can reach, because `TrajectoryTable::kMaxLength` is 134217727. The large numbers, where index arithmetic is most delicate, are therefore the ones whose index goes unchecked.

The number 3074457345618258601 shows the problem. Its trajectory goes to 9223372036854775804 and is halved twice to 2305843009213693951, which is below the start. Today the test sees 3 callbacks, a peak of 9223372036854775804 and 3 steps. The low 32 bits of 2305843009213693951 are all ones, so a rule that narrowed its index to a signed 32-bit value would ask for entry -1. `TableOfOneEntry` would answer with `{1, 0}` all the same, and each expectation would still hold.

The existing `reads` counter can show that the table was not consulted, and the first-step overflow test uses it for that. It cannot tell one index from another, and it exists only in the stand-in, so nothing similar is available for the real table. I want one mechanism that works for both and records the numbers themselves. An empty list then says what a count of zero says today.

The natural place for it is `ComputeCounted`, because it is already the spot where the tests observe the rule from outside. I put a thin wrapper around whatever table it receives. The wrapper notes the number, passes the read on and returns the same entry by reference. `ComputeTrajectory` accepts anything indexable by number, so production code needs no change, and the calls to `ComputeCounted` keep their form.

The alternative is to let `TableOfOneEntry` remember its last index in another mutable member. That would fix the large numbers only, and the real table would need a second recorder or would stay unobserved. The wrapper instead lets the counter and its mutable member go, so the stand-in shrinks to one entry and one operator. The wrapper itself needs nothing mutable: it holds a reference to a vector owned by `ComputeCounted`, and a const operator may append through that reference.

The list goes into `Counted` next to `beforeStepCalls`, in the order of the reads. Keeping the whole list, and not just the last index, also catches a rule that reads twice or looks at an entry it does not need. Such a rule could return correct results from a full table and still be wrong during a run, when the entries for later numbers have not been filled yet.

For the hand-written examples I add the expected reads beside the existing columns. Take 7: the present test sees 11 performed steps, a peak of 52 and 16 steps in all. The comment says that the rule lands on 5, but no check confirms it. With the new column the expected list is `{5}`, and the 5 steps of that entry account for the difference between 11 and 16. Likewise 27 must read 23, and 1 must read nothing because it performs no step.

The loop up to `kLimit` can state the general rule. For each number above 1 there must be one read, its index must be below the number, and the performed steps plus the steps of that entry must equal the full count from `FullTrajectory`. The upper bound matters because `ComputeCounted` runs here on a table that is already full, so a read at or above the number would find a plausible entry. The number 1 is the exception and gets its own check for an empty list.

The two branches in that loop can be exact. An even number must read its half. For a number of the form 4k + 1, the comment already derives the landing value 3k + 1, so I check it directly as `3 * (n / 4) + 1`, which gives 4 for 5. The size assertion comes first and is fatal, so taking the first element of the list afterwards is safe for these numbers.

Numbers just past 32 bits deserve a test of their own. 4294967296 takes one step and must read 2147483648. 4294967297 climbs to 12884901892 and reads 3221225473 after three steps. 4294967299 needs six steps, peaks at 19327352848 and reads 2415919106. I also take the largest even 64-bit value, 9223372036854775806, which must read 4611686018427387903. With the entry `{1, 0}` the resulting step count equals the performed steps, so the expected values stay easy to check by hand.

Overflow needs one more case. The present test uses numbers that overflow at their first step, so it does not show what happens when the overflow comes later. 2305843009213693951 does this: it goes to 6917529027641081854, then to 3458764513820540927, which is odd, above `kFirstOverflowingOdd` and still above the start. The third callback therefore precedes the overflow. The result must be the mark in both fields, with no read at all.

The overflow mark taken from a table is a different path, and there a read is required. For 6 the rule steps to 3 and returns the marked entry it finds. The test currently checks only the two marks, so I add that the entry read is that of 3. Together with the later overflow, this separates a mark that the rule produces itself from one that it carries over from a smaller number.

None of this loosens an existing check: the zero-read expectation in the first-step overflow test becomes an expectation of an empty list, which says the same. The cost is a small vector for each call of `ComputeCounted`, and that is negligible beside following 100000 full trajectories. The opening comment should also mention the noted reads, since it describes what `ComputeCounted` reports.

@@ -2,8 +2,9 @@
  * Checks the rule that computes one number's peak and steps with the help of the entries already
  * in a table. ComputeTrajectory steps until it can take the rest from a smaller number's entry,
  * and calls back before each step it performs. ComputeCounted counts those calls, which tells the
- * work done apart from the length of the trajectory. Real tables are filled in increasing order; a
- * table of one entry stands in where the numbers are too large.
+ * work done apart from the length of the trajectory, and notes which numbers' entries were read.
+ * Real tables are filled in increasing order; a table of one entry stands in where the numbers are
+ * too large.
  */
 #include "compute/step_rule.h"
 
@@ -17,12 +18,16 @@
 #include <vector>
 
 namespace {
+
+using Numbers = std::vector<std::int64_t>;
 
 struct Counted {
     // Steps in here counts the whole trajectory, the part taken from the table included;
     // beforeStepCalls counts only what was performed.
     TTrajectoryInfo info;
     int beforeStepCalls;
+    // The numbers whose entries were read, in the order of the reads.
+    Numbers reads;
 };
 
 // Fills entries 1..limit in increasing order, as a run does.
@@ -33,23 +38,32 @@
     for (std::int64_t i = 1; i <= limit; ++i) table[i] = ComputeTrajectory(i, table, [] {});
 }
 
+// Passes every read on to another table and notes the number it was for. The rule reads through a
+// const table, so the notes go to a list kept outside.
+template <class Table>
+struct ReadNotingTable {
+    const Table& table;
+    Numbers& reads;
+    const TTrajectoryInfo& operator[](std::int64_t number) const {
+        reads.push_back(number);
+        return table[number];
+    }
+};
+
 template <class Table>
 Counted ComputeCounted(std::int64_t number, const Table& table) {
     int calls = 0;
-    const TTrajectoryInfo info = ComputeTrajectory(number, table, [&] { ++calls; });
-    return {info, calls};
-}
-
-// Answers every read with one entry, for numbers far beyond any real table.
+    Numbers reads;
+    const ReadNotingTable<Table> noting{table, reads};
+    const TTrajectoryInfo info = ComputeTrajectory(number, noting, [&] { ++calls; });
+    return {info, calls, reads};
+}
+
+// Answers every read with one entry, for numbers far beyond any real table. It accepts any number,
+// so a test has to check Counted::reads to know that the right entry was asked for.
 struct TableOfOneEntry {
     TTrajectoryInfo entry;
-    // Counted inside a const read, hence mutable; a count of zero proves that the table was not
-    // consulted.
-    mutable int reads = 0;
-    const TTrajectoryInfo& operator[](std::int64_t) const {
-        ++reads;
-        return entry;
-    }
+    const TTrajectoryInfo& operator[](std::int64_t) const { return entry; }
 };
 
 TEST(StepRule, FirstThirtyNumbersGiveTheirKnownPeaksAndSteps) {
@@ -73,13 +87,16 @@
         int performedSteps;
         std::int64_t peak;
         std::int64_t steps;
+        Numbers reads;
     };
     // 7 performs 11 steps down to 5, whose entry adds 5 more: 16 in all. 27 performs 96 and lands
     // on 23, whose 15 steps make 111.
     const Example examples[] = {
-        {1, 0, 1, 0},        {2, 1, 2, 1},       {3, 6, 16, 7},    {4, 1, 4, 2},   {5, 3, 16, 5},
-        {6, 1, 16, 8},       {7, 11, 52, 16},    {8, 1, 8, 3},     {9, 3, 52, 19}, {25, 3, 88, 23},
-        {27, 96, 9232, 111}, {97, 3, 9232, 118}, {100, 1, 100, 25}};
+        {1, 0, 1, 0, {}},       {2, 1, 2, 1, {1}},         {3, 6, 16, 7, {2}},
+        {4, 1, 4, 2, {2}},      {5, 3, 16, 5, {4}},        {6, 1, 16, 8, {3}},
+        {7, 11, 52, 16, {5}},   {8, 1, 8, 3, {4}},         {9, 3, 52, 19, {7}},
+        {25, 3, 88, 23, {19}},  {27, 96, 9232, 111, {23}}, {97, 3, 9232, 118, {73}},
+        {100, 1, 100, 25, {50}}};
     TrajectoryTable table;
     FillInOrder(table, 100);
     int callsUpToHundred = 0;
@@ -92,6 +109,7 @@
         EXPECT_EQ(result.beforeStepCalls, e.performedSteps);
         EXPECT_EQ(result.info.Peak, e.peak);
         EXPECT_EQ(result.info.Steps, e.steps);
+        EXPECT_EQ(result.reads, e.reads);
     }
 }
 
@@ -103,14 +121,50 @@
         const TTrajectoryInfo full = FullTrajectory(n);
         ASSERT_EQ(table[n].Peak, full.Peak) << n;
         ASSERT_EQ(table[n].Steps, full.Steps) << n;
-        const int performed = ComputeCounted(n, table).beforeStepCalls;
+        const Counted result = ComputeCounted(n, table);
+        const int performed = result.beforeStepCalls;
+        if (n == 1) {
+            ASSERT_TRUE(result.reads.empty());
+        } else {
+            // The table is full by now, but during a run only the entries below n are filled when
+            // n is computed.
+            ASSERT_EQ(result.reads.size(), 1u) << n;
+            ASSERT_LT(result.reads[0], n) << n;
+            ASSERT_EQ(performed + table[result.reads[0]].Steps, full.Steps) << n;
+        }
         if (n % 2 == 0) {
             ASSERT_EQ(performed, 1) << n;
+            ASSERT_EQ(result.reads[0], n / 2) << n;
         } else if (n % 4 == 1 && n > 1) {
             // For 4k + 1 the steps give 12k + 4, 6k + 2 and 3k + 1, which is below the start: 5,
             // 16, 8, 4. The number 1 is left out, as it performs no step.
             ASSERT_EQ(performed, 3) << n;
+            ASSERT_EQ(result.reads[0], 3 * (n / 4) + 1) << n;
         }
+    }
+}
+
+TEST(StepRule, NumbersPastThirtyTwoBitsReadTheEntryTheyLandOn) {
+    struct Example {
+        std::int64_t number;
+        int performedSteps;
+        std::int64_t peak;
+        std::int64_t landing;
+    };
+    // The last one is the largest even 64-bit value.
+    const Example examples[] = {{4294967296, 1, 4294967296, 2147483648},
+                                {4294967297, 3, 12884901892, 3221225473},
+                                {4294967299, 6, 19327352848, 2415919106},
+                                {9223372036854775806, 1, 9223372036854775806, 4611686018427387903}};
+    // The entry {1, 0} adds nothing, so the steps in the result are the performed ones.
+    const TableOfOneEntry table{{1, 0}};
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.number);
+        const Counted result = ComputeCounted(e.number, table);
+        EXPECT_EQ(result.reads, Numbers{e.landing});
+        EXPECT_EQ(result.beforeStepCalls, e.performedSteps);
+        EXPECT_EQ(result.info.Peak, e.peak);
+        EXPECT_EQ(result.info.Steps, e.performedSteps);
     }
 }
 
@@ -123,10 +177,21 @@
         const TableOfOneEntry table{{1, 0}};
         const Counted result = ComputeCounted(number, table);
         EXPECT_EQ(result.beforeStepCalls, 1);
-        EXPECT_EQ(table.reads, 0);
+        EXPECT_TRUE(result.reads.empty());
         EXPECT_EQ(result.info.Peak, kOverflowMark);
         EXPECT_EQ(result.info.Steps, kOverflowMark);
     }
+}
+
+TEST(StepRule, AnOverflowAfterTheFirstStepAlsoLeavesTheTableUnread) {
+    // 2305843009213693951 -> 6917529027641081854 -> /2 = 3458764513820540927, which is odd, past
+    // the boundary and still above the start.
+    const TableOfOneEntry table{{1, 0}};
+    const Counted result = ComputeCounted(2305843009213693951, table);
+    EXPECT_EQ(result.beforeStepCalls, 3);
+    EXPECT_TRUE(result.reads.empty());
+    EXPECT_EQ(result.info.Peak, kOverflowMark);
+    EXPECT_EQ(result.info.Steps, kOverflowMark);
 }
 
 TEST(StepRule, TheLastOddBelowTheBoundaryStepsNormally) {
@@ -139,6 +204,7 @@
     EXPECT_EQ(result.beforeStepCalls, 3);
     EXPECT_EQ(result.info.Peak, 9223372036854775804);
     EXPECT_EQ(result.info.Steps, 3);
+    EXPECT_EQ(result.reads, Numbers{2305843009213693951});
 }
 
 TEST(StepRule, AShortCutOntoAnOverflowedEntryCarriesTheMark) {
@@ -146,6 +212,7 @@
     // 6 steps once, to 3, and reads the marked entry. Adding that one step to the mark would make
     // it look like an ordinary count.
     const Counted result = ComputeCounted(6, table);
+    EXPECT_EQ(result.reads, Numbers{3});
     EXPECT_EQ(result.info.Peak, kOverflowMark);
     EXPECT_EQ(result.info.Steps, kOverflowMark);
 }
